The exit hint in the scratch picture chooser does not follow the Back key reliably. When a Back press starts a new pair while the hint from an earlier press is still on its way in or out, the hint ignores that press and leaves on the earlier schedule. The player can then be inside the time for a confirming second press with no hint on the screen. Each press that starts a pair should show the hint for its usual time, counted from that press, without a jump in position. A press made while the hint is at rest should look as it does today.

The cause is the first check in `animateExitHint`. It returns when `rt.now() < hintBusyUntil_`, and `hintBusyUntil_` is set to the press time plus `kHintMs`, which is 1500. For those 1500 ms any further call does nothing. The check exists to stop two sets of tweens from competing for the same `y`, which is a fair concern, but it solves it by dropping the newer request.

That contradicts `onKey`. Its comment says that a second press which comes too late counts as the first of a new pair, "with its own time and hint". The time part holds, because `backPressedAt_` becomes `now`. The hint part fails whenever the late press falls inside the busy period. The double-press window is 0.75 s, so late presses between 750 ms and 1500 ms after the first one are affected.

Take presses at 0 ms and 800 ms. Today the hint is fully in at 500 ms, the second press changes nothing on the screen, the slide out starts at 1000 ms and the hint is gone at 1500 ms. The second press still opens a window that lasts until 1550 ms, so a press at 1520 ms completes the pair after the hint has left. With the new lines the hint is at 50 when the 800 ms press arrives, so it needs no slide in. The slide out starts at 1800 ms and ends at 2300 ms.

A press at 1400 ms shows it more clearly. Assuming a linear tween, the hint is then at about 10 on its way out, and today it disappears 100 ms later. With the new lines it turns round from 10, covers the remaining 40 units in 400 ms, stands fully in at 1800 ms, starts to leave at 2400 ms and is gone at 2900 ms. The exact position depends on the default easing, which I still have to check, but the schedule of the slide out does not depend on it.

Simply dropping the early return would be wrong. The old delayed slide out would stay alive and pull the hint away in the middle of the new showing. Shortening the busy period would only move the point at which this happens. So the earlier tweens have to be cancelled before new ones start. `hide` already cancels the hint's tweens through `rt.tweens().cancel`, so the means is at hand. I expect cancelling to leave `y` where it stands, and a test should confirm that.

I do not want to reset `y` to 0 before the new slide, because a visible hint would jump out and come in again. I start from the current `y` instead and scale the 500 ms by the distance that is left to `kHintDrop`. From rest the whole distance is left, so the slide takes the full 500 ms as it does now. When the hint is already fully in, nothing is left, and I skip the slide in instead of asking for a tween of zero length.

The time check alone is not enough to decide whether something needs cancelling. Key events are handled before tweens within a frame, so a press can arrive just after `hintBusyUntil_` while the last step of the old slide out is still to run. That step would then put the hint at 0 under the new tween. I therefore also treat the hint as busy while its `y` is above 0. The time check still matters for a call that comes right after a press, when `y` may not have moved yet.

The two tweens differ in target, duration and delay, so a small helper in the anonymous namespace builds them. The slide duration gets a name, and the delay of the slide out follows as `kHintMs - kHintSlideMs`, which is the present 1000 ms. The end of the busy period and the end of the slide out then come from the same values and cannot drift apart. No class member has to be added, since `hintBusyUntil_` keeps its meaning.

`create` sets `backPresses_` to 0 but leaves `hintBusyUntil_` alone. A scene object can be kept while its view is removed, and then a busy time from the previous hint could carry over to a new one. Today that would swallow the first hint after a quick return. The new `animateExitHint` would survive it, but the value would still be wrong for a fresh hint, so I reset it to -1 next to the press counter.

A test should press Back at 0 ms and 800 ms and find the hint still at 50 at 1600 ms, then back at 0 well after 2300 ms. A second case should press at 1400 ms, check that `y` does not jump at the press, and find the hint fully in at about 1900 ms. A single press from rest should keep its present course: fully in after 500 ms, leaving from 1000 ms and gone after 1500 ms. The answers of `onKey` need no new expectations, because its conditions stay as they are and its comment alone gets more precise.

@@ -34,8 +34,18 @@
 constexpr float kThumbGap = 15;       // between a thumbnail and the grid's middle line
 constexpr float kEdge = 5;
 constexpr float kHintWidth = 300, kHintHeight = 50, kHintDrop = 50, kHintFontSize = 20, kHintTextLift = 15;
+constexpr double kHintSlideMs = 500;  // the hint's whole way, in or out
 
 float buttonSize(platform::Run& run) { return run.use<tamsel::Globals>().h / 7; }
+
+// Moves the hint from where it stands to y within timeMs, after a delay counted from the call.
+void slideHint(platform::Tweens& tweens, const platform::GroupPtr& hint, float y, double timeMs, double delayMs) {
+  platform::TweenParams p;
+  p.time = timeMs;
+  p.delay = delayMs;
+  p.set(platform::Prop::Y, y);
+  tweens.to(hint, p);
+}
 
 }  // namespace
 
@@ -44,6 +54,8 @@
   auto& rt = run_.runtime();
   auto& state = run_.use<State>();
   backPresses_ = 0;
+  // The hint built below is at rest, whatever an earlier one was doing.
+  hintBusyUntil_ = -1;
   // select and the game scene set this flag, so a player who has not opened a picture yet sees no
   // interstitial here.
   if (platform::truthy(state.get("has_started_game"))) {
@@ -236,22 +248,23 @@
   text->anchorY = 1;
 }
 
-// Slides the hint in for 500 ms and starts to slide it out 1000 ms after the call. Calls before
-// hintBusyUntil_ are ignored, so a quick second press does not start competing tweens on the same
-// y.
+// Slides the hint in and starts to slide it out 1000 ms after the call. A call while the hint is
+// still out from an earlier press starts this schedule anew from the hint's present place, so the
+// hint does not jump and stays as long as it would for a first press.
 void Level::animateExitHint() {
   auto& rt = run_.runtime();
-  if (rt.now() < hintBusyUntil_) return;
-  hintBusyUntil_ = rt.now() + kHintMs;
-  platform::TweenParams in;
-  in.time = 500;
-  in.set(platform::Prop::Y, kHintDrop);
-  rt.tweens().to(hint_, in);
-  platform::TweenParams out;
-  out.time = 500;
-  out.delay = 1000;
-  out.set(platform::Prop::Y, 0);
-  rt.tweens().to(hint_, out);
+  const double now = rt.now();
+  // Keys are handled before tweens, so the last step of a slide out may still be due shortly after
+  // hintBusyUntil_; the hint's place tells that case.
+  const bool busy = now < hintBusyUntil_ || hint_->y > 0;
+  // The earlier tweens would compete with the new ones for the same y.
+  if (busy) rt.tweens().cancel(hint_.get());
+  hintBusyUntil_ = now + kHintMs;
+  // Only the way that is left takes time: from 0 the full 500 ms, from 25 half of it, and a hint
+  // that is fully in just stays.
+  const float wayLeft = kHintDrop - hint_->y;
+  if (wayLeft > 0) slideHint(rt.tweens(), hint_, kHintDrop, kHintSlideMs * wayLeft / kHintDrop, 0);
+  slideHint(rt.tweens(), hint_, 0, kHintSlideMs, kHintMs - kHintSlideMs);
 }
 
 // The first Back press shows the hint and is consumed. A second one within kDoublePressSeconds is
@@ -266,7 +279,7 @@
       return false;
     }
     // The second press came too late, so it counts as the first of a new pair, with its own time
-    // and hint.
+    // and hint, even while the hint of the press before is still out.
     backPresses_ = 1;
   }
   backPressedAt_ = now;
